The skin switching stress test handles its own failures badly. If one click does not switch the skin, the real message box is left open with nobody to press OK, so the run stalls instead of failing. When the run does end, three plain true-or-false results do not say which round or which window was wrong. The main window, the options and the unit editor are also looked at only after the last round. A failed switch should end the test with a failure that names the rounds and the faults, and the windows should be checked every time the skin comes on.

The action posted before MessageBoxW does all the work of this test. It finds the box, moves it aside, runs fifty rounds of off and on, works out endSkinned, and finally posts the WM_COMMAND that presses OK. MessageBoxW runs a modal loop on the same thread, so the EXPECT_EQ around it is evaluated only once that command arrives.

The trouble is the bare return inside the inner loop. When PumpUntil reports that the skin or the check box did not reach the wanted state, the whole lambda is left, and the PostMessageW at its end is never reached. The box stays on the screen, MessageBoxW does not return, and the expectation on out.switches that would have reported the failure never runs. The one case the test exists to catch is the case in which it cannot speak.

Take a click in the seventh round that should switch the skin off but does not. Six full rounds have passed, so out.switches is 12. Under the present lines the action returns with that count, the box waits for an OK that nobody presses, and the run stands still until something outside ends it. Under the new lines the rounds stop at the same click, OK is pressed anyway, and MessageBoxW returns IDOK. The test then fails twice: 12 is not 100, and the report reads "the skin does not go off, rounds: 7", with a second line for the check box if that did not move either.

The second weakness is what the outcome can tell. boxSkinnedEveryTime and boxPlainEveryTime fall to false at the first bad round and do not keep its number. endSkinned joins seven conditions with &&, so a false value could mean the hook, any of the three forms, the check box or the message box. Anyone who reads such a failure has to rerun the test under a debugger to learn the first useful fact, and that is awkward for a test driven by the real mouse.

The third is coverage. The forms are asked about their skin only after round fifty. Suppose the unit editor misses the skin in round 20 and gets it back in round 21. At present endSkinned is still true and the test passes. Asking after every click that switches the skin on gives "the unit editor is plain, rounds: 20" instead. Fifty rounds are worth little for the forms if only the last of them is examined.

I move the rounds into a function of their own, SwitchOffAndOn, and let the action press OK after it returns. An early return then leaves only the rounds, not the closing of the box. The alternative is to post the command before each return in the lambda, but that repeats a long line and brings the stall back as soon as somebody adds another exit. A guard object with a destructor would work as well, yet with a single caller the plain sequence of two calls is easier to follow. The command itself goes into PressOk, so its parameters stay the same as today.

Stopping at the first failed click stays right. The check box toggles, so after a missed click each later one would ask for the opposite of what it produces, and every following round would add noise. Before stopping I record the check box and the manager separately. If the check box did not move, the click probably never reached it. If the check box moved and SkinActive did not, the fault lies in the switching. No messages are handled between the last look inside PumpUntil and these two checks, so a failed wait should always leave at least one of them in the report.

For the record itself I keep a std::map from the description of a fault to the rounds that showed it. A plain list of messages would be simpler, but a window that stays plain throughout would then fill the output with fifty almost equal lines. Grouped by description, the same fault is one line with its round numbers, and a fault seen once stands out. Report turns the map into text and gives an empty string when there is nothing to tell, so one EXPECT_EQ against "" both checks and prints. I count rounds from 1, because the numbers are meant for people.

None of the present conditions may be lost in this. For the box, comparing adapted with on covers both old flags: it fails for a box without adapter and provider while the skin is on, and for a box that still has both while it is off. The parts of endSkinned move into the checks after each switch on. The fiftieth of those happens at the point where endSkinned was computed, with the same state waited for, and the expectation of 100 switches ensures that this point was reached.

I am deliberately not adding the mirror check that the three forms are plain after switching off. FormSkinned rests on HasValidSkin, and whether that turns false as soon as the manager drops its skin still has to be checked. The requirement after switching on is safer ground, since the test already demands it in the last round and the other rounds go through the same click and the same wait. For the same reason the off check on the box keeps its present meaning: it objects only when the scroll window and the provider are both still there.

One smaller exit remains at the start of the action. At present FindBox is asked once, and if the box is not visible at that moment the action gives up and again leaves it open. I let PumpUntil wait for it, so a box that appears slightly late is still found, used and closed. If none turns up within the wait, there is no window to send the command to, so the action returns without a switch. The likely cause is that no box was made, in which case MessageBoxW returns something other than IDOK and the expectation around it fails.

The rest follows from these choices. The map, string and vector headers are included directly because the outcome now uses them, and the comment at the top says what a failed switch leads to. The test keeps its name, its fifty rounds and its expectation of 100 switches, and the final checks that the program goes on with its skin stay in place. On a failure those final checks now run too, which tells the reader whether the skin was on or off when the rounds stopped.

@@ -2,8 +2,14 @@
 // the main window, the options, the unit editor and a real message box are
 // open: the box that switches the skin loses its own adapter inside its own
 // click each time, the box's dialog loses its adapters inside the
-// options' click, and the program goes on, skinned at the end.
+// options' click, and the program goes on, skinned at the end. A click that
+// does not switch the skin ends the rounds and the box, and the test tells
+// what was wrong and in which rounds.
 #include "support/program_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "skin/core/skincommands.h"
 #include "skin/core/win32/formbroadcast.h"
@@ -59,6 +65,11 @@
     return found;
 }
 
+// Presses the box's OK button, which ends its message loop.
+void PressOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
 bool FormSkinned(TForm* form) {
     auto* provider = dynamic_cast<skin::TsSkinProvider*>(skin::FormProvider(form));
     return provider && provider->SkinData->HasValidSkin();
@@ -66,10 +77,49 @@
 
 struct Outcome {
     int switches = 0;  // clicks that switched the skin as asked
-    bool boxSkinnedEveryTime = true;
-    bool boxPlainEveryTime = true;
-    bool endSkinned = false;
+    std::map<std::string, std::vector<int>> faults;  // what was wrong, and in which rounds
+
+    void Check(bool holds, const std::string& fault, int round) {
+        if (!holds) faults[fault].push_back(round);
+    }
+    // A line for each fault with its rounds; empty when there was none.
+    std::string Report() const {
+        std::string text;
+        for (const auto& [fault, rounds] : faults) {
+            text += fault + ", rounds:";
+            for (const int round : rounds) text += " " + std::to_string(round);
+            text += "\n";
+        }
+        return text;
+    }
 };
+
+// Clicks the options' check box off and on `rounds` times and looks at the
+// windows after each click. Stops at a click that does not switch the skin:
+// every later one would ask for the wrong state.
+void SwitchOffAndOn(int rounds, POINT box5, skin::TsSkinManager* manager, HWND box, Outcome& out) {
+    for (int round = 1; round <= rounds; ++round) {
+        for (const bool on : {false, true}) {
+            ClickAt(box5);
+            const bool switched =
+                PumpUntil([&] { return manager->SkinActive() == on && Form13->CheckBox5->Checked() == on; });
+            const std::string way = on ? "on" : "off";
+            out.Check(Form13->CheckBox5->Checked() == on, "the check box does not go " + way, round);
+            out.Check(manager->SkinActive() == on, "the skin does not go " + way, round);
+            if (!switched) return;
+            ++out.switches;
+            // The box wears the skin with it and gives it back without it.
+            const bool adapted = skin::GetScrollWnd(box) != nullptr && skin::FindProviderByHandle(box) != nullptr;
+            out.Check(adapted == on, "the box does not follow the skin " + way, round);
+            if (!on) continue;
+            out.Check(manager->IsHooked, "the window hook is missing", round);
+            out.Check(FormSkinned(Form1), "the main window is plain", round);
+            out.Check(FormSkinned(Form13), "the options are plain", round);
+            out.Check(FormSkinned(Form2), "the unit editor is plain", round);
+            out.Check(skin::AskSkinCommand(Form13->CheckBox5, skin::AC_QUERYSKINNED), "the check box is plain", round);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,33 +143,18 @@
 
     Outcome out;
     vcltest::PostAction([&] {
-        HWND box = FindBox();
-        if (!box) return;
+        HWND box = nullptr;
+        if (!PumpUntil([&] { return (box = FindBox()) != nullptr; })) return;
         SetWindowPos(box, nullptr, 20, 760, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        for (int round = 0; round < 50; ++round) {
-            for (const bool on : {false, true}) {
-                ClickAt(box5);
-                if (!PumpUntil([&] { return manager->SkinActive() == on && Form13->CheckBox5->Checked() == on; }))
-                    return;
-                ++out.switches;
-                // The box wears the skin with it and gives it back without it.
-                const bool adapted = skin::GetScrollWnd(box) != nullptr && skin::FindProviderByHandle(box) != nullptr;
-                if (on && !adapted) out.boxSkinnedEveryTime = false;
-                if (!on && adapted) out.boxPlainEveryTime = false;
-            }
-        }
-        out.endSkinned = manager->SkinActive() && manager->IsHooked && FormSkinned(main) && FormSkinned(Form13) &&
-                         FormSkinned(Form2) && skin::AskSkinCommand(Form13->CheckBox5, skin::AC_QUERYSKINNED) &&
-                         skin::GetScrollWnd(box) != nullptr;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        SwitchOffAndOn(50, box5, manager, box, out);
+        // Also after a failed switch: the test waits in the box until then.
+        PressOk(box);
     });
     EXPECT_EQ(MessageBoxW(main->Handle(), L"количество кораблей должно быть целым числом", L"Warning", MB_OK), IDOK);
     vcltest::Pump();
 
     EXPECT_EQ(out.switches, 100);
-    EXPECT_TRUE(out.boxSkinnedEveryTime);
-    EXPECT_TRUE(out.boxPlainEveryTime);
-    EXPECT_TRUE(out.endSkinned);
+    EXPECT_EQ(out.Report(), "");
     // The program goes on with its skin.
     EXPECT_TRUE(manager->SkinActive());
     EXPECT_TRUE(FormSkinned(main));
